The conversion functions document code page 0 as the ANSI code page, but no test passes 0, so a regression there would go unnoticed. Cover it in both directions, for long double-byte texts and when the ANSI page changes and is restored.

The long-text test compares the forms that take no code page with calls that name 932, and the two agree because 932 is the ANSI page at that point. Neither kind of call passes 0. The header of these conversions says that code page 0 means the ANSI code page, and the platform header calls that value `CP_ACP`. If 0 were ever handled as an unknown page, as 12345 is in the nearby test, callers would probably get an empty text, and these checks would still pass.

I see two separate things to pin down. The first is that 0 gives the same whole result as 932 on the long texts, so two more expectations belong next to the existing ones, where `wide` and `sjis` are already at hand. The second is that 0 is resolved when the call is made and is not fixed to 932. That needs a page other than 932, so it gets its own short test using the `AnsiCodePage` guard. I pass `CP_ACP` and not a bare 0, because the platform header already declares the name and it says what is meant.

With 1252 as the ANSI page, `u"café"` converted through `CP_ACP` must give `"caf\xe9"`, and those bytes must convert back to the same text. With 65001, `u"日"` must give the three bytes `"\xe6\x97\xa5"`. Once both guards have gone out of scope, the same character must give `"\x93\xfa"` again. Today none of these calls is made here; with the new test, a conversion that kept using an earlier page would fail at least one of them.

Each guard needs its own block, so that the first page is put back before the next one is set and the last two expectations run under the starting page. That page is 932 by default and does not come from the Linux locale, so the expected bytes do not depend on the machine. Only tests change; the conversions themselves stay as they are.

@@ -62,6 +62,9 @@
     EXPECT_EQ(WideToMultiByte(wide), sjis);
     EXPECT_EQ(WideToMultiByteInCodePage(wide, 932), sjis);
     EXPECT_EQ(MultiByteToWide(sjis), wide);
+    // Code page 0 names that same ANSI page.
+    EXPECT_EQ(WideToMultiByteInCodePage(wide, CP_ACP), sjis);
+    EXPECT_EQ(MultiByteToWideInCodePage(sjis, CP_ACP), wide);
     EXPECT_EQ(MultiByteToWideInCodePage(sjis, 932), wide);
 
     // With 1252 as the ANSI page, a call that names 932 must still give the same result.
@@ -119,6 +122,23 @@
     EXPECT_EQ(WideToMultiByteInCodePage(u"abc", 12345), "");
 }
 
+// Code page 0 is the ANSI page at the time of the call, so it follows a change and the way back.
+TEST(TextConversions, CodePageZeroFollowsTheAnsiCodePage) {
+    {
+        AnsiCodePage latin(1252);
+        EXPECT_EQ(WideToMultiByteInCodePage(u"café", CP_ACP), "caf\xe9");
+        EXPECT_EQ(MultiByteToWideInCodePage("caf\xe9", CP_ACP), u"café");
+    }
+    {
+        AnsiCodePage utf8(65001);
+        EXPECT_EQ(WideToMultiByteInCodePage(u"日", CP_ACP), "\xe6\x97\xa5");
+        EXPECT_EQ(MultiByteToWideInCodePage("\xe6\x97\xa5", CP_ACP), u"日");
+    }
+    // Both guards are gone, so the page is 932 again.
+    EXPECT_EQ(WideToMultiByteInCodePage(u"日", CP_ACP), "\x93\xfa");
+    EXPECT_EQ(MultiByteToWideInCodePage("\x93\xfa", CP_ACP), u"日");
+}
+
 TEST(TextConversions, AnsiCodePageOfMoreThanTwoBytesACharacter) {
     AnsiCodePage utf8(65001);
     const std::u16string text = repeat(u"日", 100);
